Reading the elements of a binary mesh file fetches every element tag, physical group and node number with a separate input call of 4 or 8 bytes, and the 4.1 reader also tests the file's form again for each value. On large meshes this overhead is repeated for millions of numbers. Binary element blocks, in 2.x and 4.1 files and in either byte order, should be taken from the input in large pieces instead. Text files must read as they do today. Accepted files must give the same contents, and bad values in a complete file the same fatal messages.

The cost sits in the two inner loops. In a 2.x binary block, the loop over count calls in.i32() for the element's tag, again for each of its ntags tags, and again for each of its et.nodes nodes. In a 4.1 block, the loop over m calls in.size_value() once for the tag and once per node. So the number of calls into the input equals the number of values in the block.

Each of those calls is more than a load. From the input class I know that i32() and u64() both go through raw(), which copies 4 or 8 bytes and is only declared in the header, so it is probably a real function call with its own bounds check. After that comes a test of the byte order. size_value() additionally tests binary before it chooses between u64() and unsigned64(), although that flag cannot change inside a block.

The information needed to do better is already there. Before the 2.x loop starts, count, ntags and et.nodes are known, and check_fits is given count items of 4 * (1 + ntags + et.nodes) bytes. The 4.1 loop is likewise preceded by a check of m items of 8 * (1 + et.nodes) bytes in binary. The exact number of values in a block is therefore fixed, and tested against the size of the file, before the first element is read.

I want a small reader that is told how many values a block holds and hands them out one by one from a local array. I call it block_values, with the integer width as its template parameter. It refills the array with one raw() call, converts the byte order in one pass over the array, and otherwise only advances a position. The loops keep their shape and their checks, and only the place where they get the next value differs.

The alternative the code suggests is to read one element's record at a time into an array of fixed size. That suits 4.1, where a record is a tag and at most kMaxNodes nodes. It does not suit 2.x, where ntags comes from the file and is only refused when negative, so a record can be longer than any fixed array. Handing out single values avoids that problem, because an element may begin in one refill and finish in the next.

Reading a whole block into a vector would also work, but it would need memory in proportion to the block, on top of the contents being built. A fixed array of 2048 values takes 8 KiB for 4-byte values and 16 KiB for 8-byte ones, which fits on the stack. It is also far below the input's own buffer of 1 << 20 bytes, so no refill asks raw() for an unusually large piece. I leave the array uninitialised, so that a file with many tiny blocks does not pay to clear it each time.

The reader must not run past its block. The next thing in the file is either another block header, read directly from the input, or the end of the section. Each refill is therefore limited to the smaller of kValues and the values still left in the block. Both loops ask for exactly the number they announce, so on return the array is used up and the input stands right after the last node. If m is 0, nothing is asked for and raw() is not called at all.

Take a 2.x block with count 1000, ntags 2 and a type of 4 nodes. Each element has 7 values, so the block has 7000. Today that is 7000 calls to in.i32(). With the new reader it is four raw() calls: three of 2048 values, or 8192 bytes each, and a last one of 856 values, or 3424 bytes. The first refill ends inside element 293, after its tag, its two tags and its first node, and the next refill continues with its second node. The sink receives the same type, groups and node positions in both cases.

For 4.1, take m equal to 500 and a type of 8 nodes, which is 9 values per element and 4500 in the block. Today this makes 4500 calls to in.size_value(). With the new reader, raw() is called for 16384 bytes, then 16384, then 3232. Here too an element lies across a refill: the first 227 elements use 2043 values, so element 228 has its tag and four nodes in the first piece and its other four nodes in the second.

Signs and byte order need care. The 2.x checks compare phys with 0, and the tag and node numbers with 1, so the values must still be signed ints. I read them as std::uint32_t, swap them if in.swap is set, and copy the bits into an int with memcpy, which is what i32() does. A group stored as 0xFFFFFFFD becomes -3 and still reaches bad_value as -3. The 4.1 values stay std::uint64_t and are passed to node_of unchanged.

The order of the checks inside an element stays the same: first the group, then the element's tag, then each node before it is looked up. So when a complete file has several bad values, the first one reported is the one reported today. The one possible difference concerns a stream that ends before the size it was opened with. A refill can then hit the end of the file before an earlier bad value in the same piece has been examined. Both outcomes are fatal, and since check_fits has already compared the block with the remaining size, I accept that.

The 4.1 loop serves text as well, and I do not want two copies of it. I keep a single loop as a generic lambda that takes its source of values as an argument. In binary the source is the block reader, and in text it is in.unsigned64(), the same function that size_value() calls when binary is false. The form is then decided once per block instead of once per value. For 2.x the binary loop moves into its own function beside the reader, which leaves elements_v2_binary with the block headers and their checks.

The multiplications are safe. In 2.x, count and ntags are both non-negative ints and the node count is at most 56, so their product stays below 2 to the power 63 in std::uint64_t. In 4.1, m has passed check_fits with the size of one element, which should bound the product by the file size. The block headers still go through in.i32(), int_value() and size_value(), since there are only a few values per block and they decide how the rest is read.

Tests should compare the contents obtained from one mesh written as text and as binary, in both versions and both byte orders. The important sizes are blocks whose value count is just below, exactly at and just above 2048, and a block in which an element lies across that limit, followed by a second block to show that the input is left at the right place. A 2.x block with more than 2048 tags per element checks that long records still pass. A negative group and a node number of 0 in the second piece of a block should give the same messages as today.

@@ -1,6 +1,7 @@
 // Gmsh files: the $Elements section, 2.x and 4.1, text and binary.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "gmsh_sections.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 int const kMaxNodes = 56;  // of any type in the table
+std::size_t const kValues = 2048;  // binary values taken from the input at a time
 
 // Elements of one section, appended to the contents.
 struct element_sink {
@@ -48,6 +50,47 @@
   c.pmin.reserve(static_cast<std::size_t>(n));
   c.pmax.reserve(static_cast<std::size_t>(n));
 }
+
+std::uint32_t swapped(std::uint32_t v) { return __builtin_bswap32(v); }
+std::uint64_t swapped(std::uint64_t v) { return __builtin_bswap64(v); }
+
+int as_int(std::uint32_t u) {
+  int v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// The values of one block of a binary file, in file order and in the host's
+// byte order; T is std::uint32_t or std::uint64_t. They are taken from the
+// input up to kValues at a time, never beyond the block: once they are all
+// used, the input stands right after the block.
+template <class T>
+class block_values {
+ public:
+  // n: values in the block, and the most calls of next().
+  block_values(input& in, std::uint64_t n) : in_(in), left_(n) {}
+
+  T next() {
+    if (pos_ == len_) fill();
+    return buf_[pos_++];
+  }
+
+ private:
+  void fill() {
+    len_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kValues));
+    in_.raw(buf_, len_ * sizeof(T));
+    if (in_.swap) {
+      for (std::size_t i = 0; i < len_; ++i) buf_[i] = swapped(buf_[i]);
+    }
+    left_ -= len_;
+    pos_ = 0;
+  }
+
+  input& in_;
+  std::uint64_t left_;  // values of the block not yet in buf_
+  std::size_t pos_ = 0, len_ = 0;
+  T buf_[kValues];
+};
 
 // "tag type ntags tag... node..." per element; the first tag is the
 // physical group (0: none), the second the elementary entity.
@@ -71,11 +114,38 @@
   }
 }
 
-// Blocks of one type: "type count ntags" then per element its tag, its
-// tags and its nodes, all 4-byte ints.
+// The elements of one block, after its header: per element its tag, its
+// ntags tags and its nodes.
+void block_v2_binary(input& in, element_sink& sink, int type, element_type et, int count,
+                     int ntags) {
+  std::uint64_t const per_element =
+      1 + static_cast<std::uint64_t>(ntags) + static_cast<std::uint64_t>(et.nodes);
+  block_values<std::uint32_t> values(in, static_cast<std::uint64_t>(count) * per_element);
+  int nodes[kMaxNodes];
+  for (int k = 0; k < count; ++k) {
+    int const tag = as_int(values.next());
+    int phys = 0, geo = 0;
+    for (int j = 0; j < ntags; ++j) {
+      int const v = as_int(values.next());
+      if (j == 0) phys = v;
+      if (j == 1) geo = v;
+    }
+    if (phys < 0) bad_value(in, "Groupe physique", phys);
+    if (tag < 1) bad_value(in, "Numero d'element", tag);
+    for (int j = 0; j < et.nodes; ++j) {
+      int const v = as_int(values.next());
+      if (v < 1) bad_value(in, "Numero de noeud", v);
+      nodes[j] =
+          node_of(in, sink.c, static_cast<std::uint64_t>(tag), static_cast<std::uint64_t>(v));
+    }
+    sink.add(type, phys, phys, geo, nodes, et.nodes);
+  }
+}
+
+// Blocks of one type: "type count ntags" then the elements, all 4-byte
+// ints.
 void elements_v2_binary(input& in, contents& c, std::uint64_t n) {
   element_sink sink{c};
-  int nodes[kMaxNodes];
   std::uint64_t done = 0;
   while (done < n) {
     int const type = in.i32();
@@ -87,23 +157,7 @@
     if (static_cast<std::uint64_t>(count) > n - done)
       count_mismatch(in, "Nombre d'elements", n, done + static_cast<std::uint64_t>(count));
     check_fits(in, static_cast<std::uint64_t>(count), 4 * (1LL + ntags + et.nodes), "elements");
-    for (int k = 0; k < count; ++k) {
-      int const tag = in.i32();
-      int phys = 0, geo = 0;
-      for (int j = 0; j < ntags; ++j) {
-        int const v = in.i32();
-        if (j == 0) phys = v;
-        if (j == 1) geo = v;
-      }
-      if (phys < 0) bad_value(in, "Groupe physique", phys);
-      if (tag < 1) bad_value(in, "Numero d'element", tag);
-      for (int j = 0; j < et.nodes; ++j) {
-        int const v = in.i32();
-        if (v < 1) bad_value(in, "Numero de noeud", v);
-        nodes[j] = node_of(in, c, static_cast<std::uint64_t>(tag), static_cast<std::uint64_t>(v));
-      }
-      sink.add(type, phys, phys, geo, nodes, et.nodes);
-    }
+    block_v2_binary(in, sink, type, et, count, ntags);
     done += static_cast<std::uint64_t>(count);
   }
 }
@@ -156,10 +210,19 @@
     entity const g = groups_of(in, c, dim, etag);
     check_fits(in, m, (in.binary ? 8 : 2) * (1LL + et.nodes), "elements");
     if (m > n - done) count_mismatch(in, "Nombre d'elements", n, done + m);
-    for (std::uint64_t k = 0; k < m; ++k) {
-      std::uint64_t const tag = in.size_value();
-      for (int j = 0; j < et.nodes; ++j) nodes[j] = node_of(in, c, tag, in.size_value());
-      sink.add(type, g.pmin, g.pmax, etag, nodes, et.nodes);
+    // The elements of the block, their values taken in file order by next().
+    auto const take = [&](auto next) {
+      for (std::uint64_t k = 0; k < m; ++k) {
+        std::uint64_t const tag = next();
+        for (int j = 0; j < et.nodes; ++j) nodes[j] = node_of(in, c, tag, next());
+        sink.add(type, g.pmin, g.pmax, etag, nodes, et.nodes);
+      }
+    };
+    if (in.binary) {
+      block_values<std::uint64_t> values(in, m * (1 + static_cast<std::uint64_t>(et.nodes)));
+      take([&] { return values.next(); });
+    } else {
+      take([&] { return in.unsigned64(); });
     }
     done += m;
   }
